The stream tests start the receiver in all four sample layouts (one or two channels, 16 or 24 bits) but look only at the calls made. Where bytes are checked, it is three bytes of one 16-bit, one-channel block. Swapped channels, a wrong byte order or a lost third byte would spoil recordings unnoticed here. Please check the complete contents of delivered blocks in each of the four layouts, for short and full reads and for negative and large values. The queue order and queue budget tests should also confirm that the delivered blocks hold the expected samples.

The blocks that TQV650Comm hands to its owner are what ends up in recordings, so their bytes matter more than almost anything else the stream tests look at. StreamSetUpPerMode walks through the four combinations of channel count and sample width, but it compares only the stream calls, the requested frame count and the time-out, and checks that no event arrives and that poll() hands on nothing. No sample is scripted there, so every read in that test is a time-out and nothing is said about the data.

The byte check in QueueOrderAndStreamError is thin. The first block holds three frames of one 16-bit channel, which is twelve bytes: 00 00 01 00 02 00 03 00 04 00 05 00. The present lines look at offsets 0, 2 and 10, expecting 0, 1 and 5. If offsets 4 to 9 were all zero, those three expectations would still hold. The second block is checked for its size only, through its event text.

The budget test has a related weakness. Its four full reads are scripted without a first value, so all of them carry the same pattern. The events show that two blocks of 65280 bytes arrive, but not which two. A reader that kept the third and fourth reads and dropped the first two would produce the same event texts, although the recording would then have its gap in the wrong place.

The fake receiver already offers what is needed. A scripted read has a first_value, the samples count up from it, and the second channel is offset by 1000, precisely so that swapped channels show. For 24-bit data it puts the value into the upper three bytes of each 32-bit word. The expected file bytes can therefore be computed for any read, and nothing in the fake has to change.

I want the four layouts in one table rather than in a list inside a single test. Each Layout entry carries the mode, the channel count, the sample width, the frames one read asks for and the setup call. StreamSetUpPerMode can then run over the same table as the content tests. If a layout is ever added, it goes into one place and all three loops pick it up.

Using the table in StreamSetUpPerMode also makes that test a little stricter. Today the expected request is computed from comm->channels(), so the code under test supplies part of its own expected value. With the table it is a plain number: 16320, 8160, 10880 or 5440 frames. At 4, 8, 6 and 12 bytes a frame, each of these comes to 65280 bytes. I also compare channels() with the table directly, so a wrong channel count is named as such.

For the contents I write a small file_block() function that builds the expected bytes of a read. It goes frame by frame, channel by channel, I before Q, and emits each value from its lowest byte upward in two or three bytes. It is deliberately plain. I could call to_file_layout from the program's own sample_layout instead, but then a mistake in that code would appear on both sides of the comparison and cancel out.

A helper that computes expectations can be wrong as well, so each table entry also spells out one frame as literal bytes, starting at 0x123456. With two channels of 24 bits the frame is 56 34 12 57 34 12 3e 38 12 3f 38 12, because the second channel starts at 0x12383e. With one 16-bit channel it is 56 34 57 34, since the fake narrows the value to its low 16 bits. If the channels were swapped, the two-channel block would start with 3e instead of 56, and the comparison fails at the first byte. The present lines have no comparison that such a swap could fail.

The first new test scripts three reads per layout. The single frame from 0x123456 needs the third byte in 24-bit mode. The seven frames from -3 cover negative values: -3 is fd ff in two bytes and fd ff ff in three, so a missing sign byte shows. The full read from -1000 checks the largest block and that its size is BLOCK_BYTES in each layout. The test also compares bytes_received() with the sum of the three reads and expects exactly three events.

The second new test is about block ends. The 24-bit conversion uses vector instructions where the processor has them, and such code typically treats the last few frames separately. I therefore script reads of 1 to 40 frames, each continuing where the previous one stopped. A frame that is left out, doubled or overwritten at the end of a block then gives a mismatch for the length concerned. Comparing the whole list of blocks also pins down their order.

Both tests wait for the expected number of queued items, stop the stream and only then poll. This follows the order that QueueOrderAndStreamError already uses and keeps the results independent of timing: the extra time-outs after the script runs out put nothing in the queue. Blocks are cleared at the start of each layout, so one layout's results can't be mistaken for the next one's.

In the budget test I number the four full reads from 1 to 4 through their first values. The first delivered block must then start with 01 00 and the second with 02 00, whereas a wrongly kept third read would start with 03 00. These start values are small on purpose: a full read has 32640 values, so even the last value of the fourth read, 32643, still fits a signed 16-bit sample. The sizes, the loss counts and the order of the events stay as they are expected now.

The comparisons use ByteBlock on both sides, because its allocator makes it a different type from an ordinary byte vector and the two don't compare directly. A block built by file_block() has no pool behind it, so it lives on the heap and doesn't count against the queue budget. That matters in the budget test, which goes on to rely on the owner holding exactly the two delivered blocks.

The three single-byte expectations in QueueOrderAndStreamError give way to comparisons of both complete blocks, which include the old offsets and their values. I leave the check on the number of blocks in front of them, so that a missing block stops the test instead of being indexed. Nothing in the program itself has to change: the expectations follow from the documented file layout and from the pattern the fake writes.

@@ -27,6 +27,45 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Event& e) { return os << e.name << ": " << e.text; }
+
+// The layouts the receiver streams in: one or two channels of 16 or 24 bits.
+struct Layout {
+    const char* mode;
+    int channels;
+    int bits;
+    int read_frames;    // frames one read asks for
+    const char* setup;  // the set-up call it makes
+    ByteBlock frame;    // file bytes of one frame that counts up from 0x123456
+};
+
+const Layout LAYOUTS[] = {
+    {"ADC1", 1, 16, 16320, "setupStream 0 CS16", {0x56, 0x34, 0x57, 0x34}},
+    {"SEPARATE", 2, 16, 8160, "setupStream 01 CS16", {0x56, 0x34, 0x57, 0x34, 0x3e, 0x38, 0x3f, 0x38}},
+    {"ADC2", 1, 24, 10880, "setupStream 0 CS32", {0x56, 0x34, 0x12, 0x57, 0x34, 0x12}},
+    {"SEPARATE",
+     2,
+     24,
+     5440,
+     "setupStream 01 CS32",
+     {0x56, 0x34, 0x12, 0x57, 0x34, 0x12, 0x3e, 0x38, 0x12, 0x3f, 0x38, 0x12}},
+};
+
+// The file bytes of a scripted read: its values count up from `first`, those
+// of the second channel are 1000 higher. Worked out here, without the
+// program's own conversion.
+ByteBlock file_block(const Layout& layout, int frames, int32_t first) {
+    ByteBlock bytes;
+    for (int frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < layout.channels; ++channel) {
+            for (int iq = 0; iq < 2; ++iq) {
+                const auto value = static_cast<uint32_t>(first + 2 * frame + iq + 1000 * channel);
+                for (int shift = 0; shift < layout.bits; shift += 8)
+                    bytes.push_back(static_cast<uint8_t>(value >> shift));
+            }
+        }
+    }
+    return bytes;
+}
 
 class CommFake : public testing::Test {
 protected:
@@ -338,24 +377,71 @@
 
 TEST_F(CommFake, StreamSetUpPerMode) {
     open();
-    for (auto [mode, bits, setup] :
-         {std::tuple{"ADC1", 16, "setupStream 0 CS16"}, std::tuple{"SEPARATE", 16, "setupStream 01 CS16"},
-          std::tuple{"ADC2", 24, "setupStream 0 CS32"}, std::tuple{"SEPARATE", 24, "setupStream 01 CS32"}}) {
-        comm->set_operation_mode(mode, bits);
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.setup);
+        comm->set_operation_mode(layout.mode, layout.bits);
+        EXPECT_EQ(comm->channels(), layout.channels);
         state->take_calls();
         ASSERT_TRUE(comm->start_streaming());
         wait_reads(reads_done() + 1);
         {
             // The reader may already be in its next read, writing these.
             std::lock_guard<std::mutex> lock(state->mutex);
-            EXPECT_EQ(backend->last->requested_, 4080 / (comm->channels() * 2 * bits / 8) * 16);
+            EXPECT_EQ(backend->last->requested_, layout.read_frames);
             EXPECT_EQ(backend->last->timeout_, 100000);
         }
         comm->stop_streaming();
-        EXPECT_EQ(state->take_calls(), (Calls{setup, "activateStream", "closeStream"}));
+        EXPECT_EQ(state->take_calls(), (Calls{layout.setup, "activateStream", "closeStream"}));
     }
     EXPECT_TRUE(events.empty());  // time-outs never reach the owner
     EXPECT_EQ(comm->poll(), 0u);
+}
+
+// Every byte of a block is the recording file's: a value that needs the
+// third byte, negative values, and a read of the full size.
+TEST_F(CommFake, BlocksHoldTheFileLayout) {
+    open();
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.setup);
+        comm->set_operation_mode(layout.mode, layout.bits);
+        blocks.clear();
+        events.clear();
+        script({{1, false, 0x123456}, {7, false, -3}, {layout.read_frames, false, -1000}});
+        ASSERT_TRUE(comm->start_streaming());
+        wait_queued(3);
+        comm->stop_streaming();
+        EXPECT_EQ(comm->bytes_received(), 8 * layout.frame.size() + tqv650comm::BLOCK_BYTES);
+        EXPECT_EQ(comm->poll(), 3u);
+        EXPECT_EQ(events.size(), 3u);
+        ASSERT_EQ(blocks.size(), 3u);
+        EXPECT_EQ(blocks[0], layout.frame);
+        EXPECT_EQ(blocks[1], file_block(layout, 7, -3));
+        EXPECT_EQ(blocks[2].size(), tqv650comm::BLOCK_BYTES);
+        EXPECT_EQ(blocks[2], file_block(layout, layout.read_frames, -1000));
+    }
+}
+
+// Reads of 1 to 40 frames, each going on where the one before ended: a frame
+// left out or doubled at the end of a block would show.
+TEST_F(CommFake, ShortReadsKeepEveryFrame) {
+    open();
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.setup);
+        comm->set_operation_mode(layout.mode, layout.bits);
+        blocks.clear();
+        std::vector<ByteBlock> expected;
+        int32_t first = -500;
+        for (int frames = 1; frames <= 40; ++frames) {
+            script({{frames, false, first}});
+            expected.push_back(file_block(layout, frames, first));
+            first += 2 * frames;
+        }
+        ASSERT_TRUE(comm->start_streaming());
+        wait_queued(expected.size());
+        comm->stop_streaming();
+        EXPECT_EQ(comm->poll(), expected.size());
+        EXPECT_EQ(blocks, expected);
+    }
 }
 
 TEST_F(CommFake, StartFailures) {
@@ -417,11 +503,10 @@
     // poll found the stream ended, for losses after its first reading.
     const auto calls = state->take_calls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "readSensor packets_lost"), 2);
-    // The block is in file layout: values 0,1 then 2,3 ... little-endian.
+    // The blocks are in file layout: values 0,1 then 2,3 ... little-endian.
     ASSERT_EQ(blocks.size(), 2u);
-    EXPECT_EQ(blocks[0][0], 0);
-    EXPECT_EQ(blocks[0][2], 1);
-    EXPECT_EQ(blocks[0][10], 5);
+    EXPECT_EQ(blocks[0], file_block(LAYOUTS[0], 3, 0));
+    EXPECT_EQ(blocks[1], file_block(LAYOUTS[0], 1, 0));
 }
 
 // A block carries the time its read returned (its last sample had arrived),
@@ -558,7 +643,8 @@
     state->sensors["packets_lost"] = "5";
     // Two full blocks fit; two full reads and a one-frame read are dropped,
     // then a driver loss.
-    script({{16320}, {16320}, {16320}, {16320}, {1}, {soapy_lib::SOAPY_SDR_OVERFLOW}});
+    script({{16320, false, 1}, {16320, false, 2}, {16320, false, 3}, {16320, false, 4}, {1},
+            {soapy_lib::SOAPY_SDR_OVERFLOW}});
     ASSERT_TRUE(comm->start_streaming());
     wait_queued(3);
     EXPECT_EQ(comm->bytes_dropped(), 2 * block + 4);
@@ -572,6 +658,11 @@
                                           {"data", "<65280 bytes>"},
                                           {"warning", "5 packet(s) lost"}}));
     EXPECT_EQ(comm->packets_lost_total(), 38);
+    // The blocks kept are those of the first two reads, untouched by the
+    // reads dropped after them.
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0], file_block(LAYOUTS[0], 16320, 1));
+    EXPECT_EQ(blocks[1], file_block(LAYOUTS[0], 16320, 2));
     EXPECT_EQ(comm->bytes_waiting(), 0u);
 
     // The owner still holds both blocks: nothing fits until it lets go.
